The ID3v2 reader test can pass when the reader takes a few bytes from after the tag. Its leak check looks only for the whole word "outside" in a frame's content. The kept frames are otherwise compared by id alone, and the overrun cases claim sizes far past the tag. Make the test fail when a kept frame gains or loses even one byte, whether the tag is parsed from memory or read from a file. Also cover v2.2, v2.3 and v2.4 frames that overrun the tag by a single byte, and a tag size one byte short. The reader itself must not change.

The test promises that the reader keeps whole frames and nothing from the bytes after the tag. Two helpers carry that promise today. Ids reduces a parsed tag to the list of its frame ids, and HoldsOutsideBytes searches each frame's content for the word "outside", which is how the text placed after every tag begins.

The fault is in the second helper. It calls content.find("outside"), so it needs all seven letters in a row before it reports a leak. A reader that runs up to six bytes past the tag copies at most "outsid" into a frame, and the helper returns false. The comment above it is correct that finding the word proves a leak, but not finding the word proves very little.

Nothing else in the loop catches such a leak. Ids compares only the id of each frame, so a TIT2 frame with the wrong bytes counts as a good one. The same gap hides the opposite mistake, a frame that comes back cut short. The second half of the loop, which goes through ReadSourceTags, is weaker still, because it compares ids and never looks at content or at the version.

The unsynchronisation case shows this with real values. Its TIT2 frame is Text("\xFF"), which is the two bytes 0 and 0xFF, and the tag then ends with the zero that unsynchronisation puts after 0xFF. Suppose a reader forgot to remove that zero and returned 0, 0xFF, 0. Today Ids gives {"TIT2"}, the search finds no "outside", and the case passes although it exists for exactly that final byte.

With the whole frame compared, the same faulty result is the pair of "TIT2" and 0, 0xFF, 0. The expected pair is "TIT2" with 0, 0xFF, so the comparison fails and the failure message prints the bytes of both sides. A correct reader returns the two bytes and passes as before.

I therefore let each case state the frames it expects as id and bytes together. A std::pair of a string and Bytes is enough: it already has equality, and GoogleTest can print it, so I need no comparison operator or printer of my own. The pair does call for the utility header. The name KeptFrame keeps the struct and the helper readable.

A smaller repair would be to shorten the searched word or to fill the outside text with one rare character. That would find short leaks in content, but it would still miss a truncated frame and the leftover zero in the unsynchronisation case, because that zero belongs to the tag and not to the text after it. The exact bytes are known for every kept frame, so comparing them is both simpler and stricter.

Id3v2Frame also has extras, the bytes that its flags call for, and HoldsOutsideBytes never looks at them. The new helper joins extras and content into one run of bytes. The frames that these cases keep are built without flags, so their extras should be empty and the run should equal the content. If a reader put stray bytes into extras, they would now appear in the comparison.

Once the comparison is exact, HoldsOutsideBytes has nothing left to find. No expected frame contains the word "outside", so any result that equals the expectation also satisfies the old check. I replace that check with the stronger one, because keeping both would suggest that the word search still guards something of its own.

The overrun cases have a related weakness in their inputs. The TALB frame that runs past the tag has five content bytes, and its size field is set to 40, so it overruns by 35 bytes. The next case claims 4 GB. A reader whose bound is wrong by one would reject both and keep only TIT2, so the test would pass. If the size is set to 6 instead, the same reader keeps TALB, and the extra entry makes the comparison fail.

The frame size is stored differently in each version: 24 bits in v2.2, 32 bits in v2.3 and syncsafe bits in v2.4. The reader probably decodes them on separate paths, so I want the one-byte overrun for all three. The v2.2 frame has its size at offset 3 rather than 4, and the comment on WithBytesAt has to say so. The value 6 is below 128, so its bytes are the same in syncsafe and plain form.

The boundary can also move from the other side. The tag built from title alone holds a ten-byte frame header and five bytes of content, so its size is 15. Setting the last size byte to 14 puts the final letter of "Kept" outside the declared tag. The frame is then no longer whole. The reader's documented rule leaves out frames that run past the tag's end, so I expect version 3 and no frames.

For the kept frames, the expected bytes follow from the input. The v2.3 ones are plain text frames. The v2.4 and v2.2 ones hold a single Latin-1 string, so conversion to the v2.3 form should have nothing to rewrite in the content; only the v2.2 id changes, from TT2 to TIT2. Cases that keep nothing still expect an empty list, and the comment about version 0 should speak of frames instead of ids.

The read from a file should meet the same standard as the parse from memory, so I compare the version and the full frames there as well. ReadSourceTags is documented to leave the tag empty when it cannot be read, which matches version 0 with no frames. The trailer check stays as it is. All of this concerns the test alone, and a reader that follows its documented rules should pass without any change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tags/id3v2_reader.h"
@@ -25,30 +26,27 @@
 Bytes Text(const std::string& text) { return Concat({{0}, TextBytes(text)}); }
 
 // Overwrites bytes in a copy, starting at `at`, to break one field of a valid tag or frame. In a
-// tag, offset 3 is the major version and offsets 6-9 are the syncsafe size. In a frame, offset 4
-// begins the frame's size. The caller keeps `at` plus the replacement's length within the bytes.
+// tag, offset 3 is the major version and offsets 6-9 are the syncsafe size. A frame's size begins
+// at offset 4, or at offset 3 in v2.2. The caller keeps `at` plus the replacement's length within
+// the bytes.
 Bytes WithBytesAt(Bytes bytes, size_t at, const Bytes& replacement) {
   std::copy(replacement.begin(), replacement.end(),
             bytes.begin() + static_cast<std::ptrdiff_t>(at));
   return bytes;
 }
 
-// The kept frames' ids in the order read, so the cases check both which frames survive and their
-// order.
-std::vector<std::string> Ids(const Id3v2Tag& tag) {
-  std::vector<std::string> ids;
-  for (const Id3v2Frame& frame : tag.frames) ids.push_back(frame.id);
-  return ids;
-}
+// A kept frame as the cases expect it: its id and every byte the reader took for it.
+using KeptFrame = std::pair<std::string, Bytes>;
 
-// kOutside holds "outside", so finding it in any frame's content means the reader took bytes from
-// past the tag's end.
-bool HoldsOutsideBytes(const Id3v2Tag& tag) {
+// The kept frames in the order read, each with its extras and content as one run of bytes. The
+// cases compare all of it, so they check which frames survive, their order, and that no frame
+// gains a byte from past its end or loses one of its own.
+std::vector<KeptFrame> Kept(const Id3v2Tag& tag) {
+  std::vector<KeptFrame> kept;
   for (const Id3v2Frame& frame : tag.frames) {
-    std::string content(frame.content.begin(), frame.content.end());
-    if (content.find("outside") != std::string::npos) return true;
+    kept.emplace_back(frame.id, Concat({frame.extras, frame.content}));
   }
-  return false;
+  return kept;
 }
 
 TEST(Id3v2Reader, KeepsOnlyWholeFramesFromInsideTheTag) {
@@ -57,44 +55,70 @@
     const char* name;
     Bytes tag;
     int version;
-    std::vector<std::string> ids;
+    std::vector<KeptFrame> kept;
   };
   // Sizes are syncsafe, seven bits a byte. {0, 0, 0x7F, 0x7F} claims 0x7F * 128 + 0x7F = 16383
   // bytes, more than the file holds, yet TIT2 is still kept. Four 0x7F bytes claim 2^28 - 1 bytes
   // and the tag is refused outright. A high bit in a size byte is not syncsafe.
+  // The tag around `title` has a size of 15: a 10-byte frame header and 5 bytes of content. The
+  // content of a Text("four") frame is 5 bytes too, so a frame size of 6 takes in one byte of
+  // kOutside.
   const Case cases[] = {
       {"a size past the end of the file",
        WithBytesAt(Id3v2TagBytes(3, 0, title), 6, {0, 0, 0x7F, 0x7F}),
        3,
-       {"TIT2"}},
+       {{"TIT2", Text("Kept")}}},
       {"a 256 MB tag claimed",
        WithBytesAt(Id3v2TagBytes(3, 0, title), 6, {0x7F, 0x7F, 0x7F, 0x7F}),
        0,
        {}},
       {"a size that is not syncsafe", WithBytesAt(Id3v2TagBytes(3, 0, title), 9, {0x80}), 0, {}},
       {"version 5", WithBytesAt(Id3v2TagBytes(3, 0, title), 3, {5}), 0, {}},
+      {"a tag size that leaves out the frame's last byte",
+       WithBytesAt(Id3v2TagBytes(3, 0, title), 9, {14}),
+       3,
+       {}},
       {"a frame that runs past the tag into the bytes after it",
        Id3v2TagBytes(3, 0,
                      Concat({title, WithBytesAt(Id3v2FrameBytes(3, "TALB", Text("four")), 4,
                                                 {0, 0, 0, 40})})),
        3,
-       {"TIT2"}},
+       {{"TIT2", Text("Kept")}}},
+      {"a v2.2 frame that runs one byte past the tag",
+       Id3v2TagBytes(2, 0,
+                     Concat({Id3v2FrameBytes(2, "TT2", Text("Kept")),
+                             WithBytesAt(Id3v2FrameBytes(2, "TAL", Text("four")), 3, {0, 0, 6})})),
+       2,
+       {{"TIT2", Text("Kept")}}},
+      {"a v2.3 frame that runs one byte past the tag",
+       Id3v2TagBytes(3, 0,
+                     Concat({title, WithBytesAt(Id3v2FrameBytes(3, "TALB", Text("four")), 4,
+                                                {0, 0, 0, 6})})),
+       3,
+       {{"TIT2", Text("Kept")}}},
+      {"a v2.4 frame that runs one byte past the tag",
+       Id3v2TagBytes(4, 0,
+                     Concat({Id3v2FrameBytes(4, "TIT2", Text("Kept")),
+                             WithBytesAt(Id3v2FrameBytes(4, "TALB", Text("four")), 4,
+                                         {0, 0, 0, 6})})),
+       4,
+       {{"TIT2", Text("Kept")}}},
       {"a frame of 4 GB",
        Id3v2TagBytes(3, 0,
                      Concat({title, WithBytesAt(Id3v2FrameBytes(3, "TALB", Text("x")), 4,
                                                 {0xFF, 0xFF, 0xFF, 0xFF})})),
        3,
-       {"TIT2"}},
+       {{"TIT2", Text("Kept")}}},
       {"a 0-byte frame before a good one",
        Id3v2TagBytes(
            4, 0,
            Concat({Id3v2FrameBytes(4, "TALB", {}), Id3v2FrameBytes(4, "TPE1", Text("Band"))})),
        4,
-       {"TPE1"}},
+       {{"TPE1", Text("Band")}}},
       {"padding, then bytes that look like a frame",
        Id3v2TagBytes(3, 0, Concat({title, Bytes(20, 0), Id3v2FrameBytes(3, "TPE1", Text("x"))})),
        3,
-       {"TIT2"}},
+       {{"TIT2", Text("Kept")}}},
       {"an extended header larger than the tag",
        Id3v2TagBytes(3, 0x40, Concat({{0, 0x7F, 0x7F, 0x7F, 0, 0}, title})),
        3,
@@ -106,13 +130,13 @@
       {"unsynchronisation with 0xFF as the tag's last byte",
        Id3v2TagBytes(3, 0x80, test::Unsynchronised(Id3v2FrameBytes(3, "TIT2", Text("\xFF")))),
        3,
-       {"TIT2"}},
+       {{"TIT2", Text("\xFF")}}},
       {"a data length indicator with no room for it",
        Id3v2TagBytes(4, 0,
                      Concat({Id3v2FrameBytes(4, "TIT2", {0, 0}, 0x0001),
                              Id3v2FrameBytes(4, "TPE1", Text("x"))})),
        4,
-       {"TPE1"}},
+       {{"TPE1", Text("x")}}},
       {"v2.4 frames v2.3 cannot carry: compressed, encrypted, RVA2, SIGN, a bad date",
        Id3v2TagBytes(
            4, 0,
@@ -133,7 +157,7 @@
                    Id3v2FrameBytes(2, "TT2", Text("x")),
                    Id3v2FrameBytes(2, "PIC", {0, 'P', 'N'})})),
        2,
-       {"TIT2"}},
+       {{"TIT2", Text("x")}}},
       {"a compressed v2.2 tag",
        Id3v2TagBytes(2, 0x40, Id3v2FrameBytes(2, "TT2", Text("x"))),
        2,
@@ -144,19 +168,20 @@
     SCOPED_TRACE(c.name);
     Bytes file = Concat({c.tag, TextBytes(kOutside)});
     Id3v2Tag tag = ParseId3v2Tag(std::string(file.begin(), file.end()));
-    // A version of 0 here goes with an empty id list: the reader refused the tag as a whole rather
-    // than dropping frames.
+    // A version of 0 here goes with an empty frame list: the reader refused the tag as a whole
+    // rather than dropping frames.
     EXPECT_EQ(tag.version, c.version);
-    EXPECT_EQ(Ids(tag), c.ids);
-    EXPECT_FALSE(HoldsOutsideBytes(tag));
+    EXPECT_EQ(Kept(tag), c.kept);
 
-    // The same bytes, read from a file through ReadSourceTags, must keep the same frames. The file
-    // ends in kOutside, not a trailer, so no trailer may be found.
+    // The same bytes, read from a file through ReadSourceTags, must give the same version and the
+    // same frames, byte for byte. The file ends in kOutside, not a trailer, so no trailer may be
+    // found.
     test::WriteBytes(folder.File("source.mp3"), file);
     File source = File::OpenForReading(folder.File("source.mp3"));
     std::optional<SourceTags> read = ReadSourceTags(source);
     ASSERT_TRUE(read);
-    EXPECT_EQ(Ids(read->id3v2), c.ids);
+    EXPECT_EQ(read->id3v2.version, c.version);
+    EXPECT_EQ(Kept(read->id3v2), c.kept);
     EXPECT_FALSE(read->trailer.present());
   }
 }
